The race intro tests claim that the hand-over releases everyone together, yet they still pass if only one opponent gets its control and the others stay held on the grid. The hand-over checks, both after the full countdown and after a skip, should fail unless each opponent is released, and a failure should tell which one is out of step. The skip is also tried only during the second cut. Please cover skipping in the first, third and fourth cuts and during the count, since a player may press it at any of those moments.

The weakness sits in the helper Held. It uses std::all_of to ask whether every opponent has canControl switched off, and it returns a single bool. That is the right question while the cars wait on the grid, because one car released too early turns the result false and EXPECT_TRUE(Held(intro)) fails. At the hand-over, however, the tests negate the same result, and the negation of "all are held" is only "at least one is released". The comment above the helper says as much: one released car already makes it false.

Take three opponents whose canControl values after the hand-over are true, false and false. Held returns false, so EXPECT_FALSE(Held(intro)) passes although two cars would never leave the grid. Both the countdown test and the skip test contain that negated check. The contract in StartAnimation is stronger, since it says that the hand-over releases the opponents together with the player.

I could keep Held and add a second predicate that asks whether all opponents are released. That would close the hole, but a failure would still report only true against false, and somebody would have to debug to learn which car was wrong. It would also leave two helpers that are easily mistaken for opposites, which is the very mistake being corrected here.

The fixture already has a better pattern in ShownCut, which writes one digit per cut camera in list order. I do the same for the opponents with ReleasedCars, where '1' means that the car's canControl is on. The example above then gives "100", and comparing it with "111" fails and shows that the second and third cars are the ones still held. With all three released the string is "111" and the check passes. While they wait, the expected value is "000", which is just as strict as the old check.

The empty list is worth a thought. std::all_of over no elements is true, so Held reports an empty grid as held, and its comment has to warn that tests need cars in the list first. ReleasedCars returns an empty string in that case, which equals neither "000" nor "111". The comparison therefore also pins the number of opponents to three, and the warning is no longer needed. Once each use has moved to the new helper, Held has no purpose left, so I replace it instead of keeping it alongside.

The countdown loop has a smaller gap on the player's side. It checks at each moment that PlayerControls is inactive, but it does not look at the car's own canControl. The on-screen controls and the car's flag are separate things, so the car could be free while its buttons are hidden. IntroCue is documented to hold the player's car until the hand-over, so I assert player->canControl is false at each of those moments, next to the opponents' "000". The claim that everyone is released together then has a matching claim that everyone is held until then.

The skip test has one more useful spot. It presses the skip control while the game is paused and expects handedOver() to stay false. That flag belongs to the cue, whereas the opponents carry their own flags. Expecting "000" there shows that the refused press has not let any car go, and it also gives the "111" after the real skip a known starting point.

The second need is the moment of the skip. The existing test skips while ShownCut reads "0100", so it interrupts the second cut and no other. The control is documented as shown while the intro runs, so a player can equally press it during the first cut, a later cut or the count. The count is the most interesting case, because a caption is already on screen and later captions are still due from the timeline.

I use CutCase for these moments, since it already pairs a time with the expected cut and caption. The moments are 0.1, 3.05, 4.55, 6.55 and 7.55 seconds, which stand for the first cut, the third, the fourth before the count, and the captions "2" and "1". I prefer a value-parameterised test to a loop within one test, because each case then gets a fresh fixture and a fresh scene, and no state from one skip can leak into the next. The name generator turns the time into milliseconds, so a failing case reads as At6550ms and not as a bare index.

Each case first asserts the cut, the caption, "000" and the held player, so that the skip really happens in the state that the case describes. After the press I run one frame before checking the hand-over, which keeps the test independent of the order of work inside that frame. Then the opponents must read "111", the player's car and controls must be on, the chase view must be enabled and no cut camera may be active.

The case then runs on for 2.5 seconds to show that the rest of the timeline stays silent. For the skip at 4.55 seconds, a timeline that kept running would be showing a caption of the count by about 7.07 seconds, so a hidden countText is a meaningful check there. For the early skips, later cuts would raise camCount, so I compare it with the value read just before the press. "GO!" is documented to stay for one second, so it is gone by then as well. I choose 2.5 seconds because it lies between two ticks of the level timer, and Clock(gc, 2) does not depend on a tick landing exactly on a frame.

I leave 8.45 seconds out of the skip moments on purpose. The timeline's own hand-over comes by 8.55 seconds, so a skip that close to it could hardly be told apart from the normal end of the intro. At 7.55 seconds the caption "1" is already up and most of a second remains. None of this needs anything new from the game code: the checks rest on the documented contract of the hand-over and on moments that the countdown test already establishes.

@@ -37,12 +37,13 @@
         return *intro;
     }
     Camera& ChaseView() { return *FindObjectOfType<ChaseCamera>()->camera(); }
-    // True only while every opponent has its control switched off, so one released car already
-    // makes it false. An empty list would also count as held, which is why the tests that rely on
-    // it need cars in the list first.
-    bool Held(const StartAnimation& intro) {
-        return std::all_of(intro.aiCars.begin(), intro.aiCars.end(),
-                           [](const Ref<GameObject>& c) { return !c->GetComponent<VehicleController>()->canControl; });
+    // Gives one digit per opponent in list order, '1' once its control is switched on. "000" says
+    // that all three are held and "111" that all three are released, so a single car out of step
+    // shows up with its place in the list. An empty list gives "", which matches neither.
+    std::string ReleasedCars(const StartAnimation& intro) {
+        std::string s;
+        for (auto& car : intro.aiCars) s += car->GetComponent<VehicleController>()->canControl ? '1' : '0';
+        return s;
     }
     // Gives one digit per cut camera in list order, so "0100" says that the second is on and that
     // the others are off.
@@ -103,7 +104,8 @@
         EXPECT_FALSE(ChaseView().enabled());
         // A hidden label may still hold old text, so it is compared as empty.
         EXPECT_EQ(count.gameObject().activeSelf() ? count.text : "", c.count);
-        EXPECT_TRUE(Held(intro));
+        EXPECT_EQ(ReleasedCars(intro), "000");
+        EXPECT_FALSE(player->canControl);
         EXPECT_FALSE(gc.PlayerControls()->activeSelf());
     }
     EXPECT_EQ(gc.gameplay_UI.levelTime->text, Clock(gc, 0));  // the timer waits for the hand-over
@@ -123,7 +125,7 @@
     EXPECT_TRUE(ChaseView().enabled());
     EXPECT_TRUE(gc.PlayerControls()->activeSelf());
     EXPECT_TRUE(player->canControl);
-    EXPECT_FALSE(Held(intro));
+    EXPECT_EQ(ReleasedCars(intro), "111");
     EXPECT_EQ(count.text, "GO!");
     // Just over one second later "GO!" has gone and the timer has lost exactly one second: 90
     // becomes 89, shown as "01 : 29".
@@ -143,13 +145,14 @@
     gc.PauseGame();  // no skipping from under the pause panel
     Press("EnableCameras");
     EXPECT_FALSE(Cue().handedOver());
+    EXPECT_EQ(ReleasedCars(intro), "000");  // the refused press lets no car go
     gc.ResumeGame();
     Press("EnableCameras");
     EXPECT_TRUE(Cue().handedOver());
     // After use the skip control can no longer be found by name.
     EXPECT_FALSE(GameObject::Find("EnableCameras"));
     EXPECT_TRUE(ChaseView().enabled());
-    EXPECT_FALSE(Held(intro));
+    EXPECT_EQ(ReleasedCars(intro), "111");
     Advance(3);  // the rest of the timeline never plays
     EXPECT_EQ(ShownCut(intro), "0000");
     // The cut index stays where the skip left it. Had the timeline gone on for these three
@@ -166,6 +169,50 @@
     EXPECT_EQ(ActiveFinishCamera(), "VictoryCam_0");
     EXPECT_FALSE(ChaseView().enabled());
 }
+
+// The skip at other moments than the second cut. Each case names the cut and the count that the
+// press interrupts.
+class SkippedRaceIntro : public RaceSession, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SkippedRaceIntro, ReleasesEveryoneTogetherAndSilencesTheTimeline) {
+    const CutCase c = GetParam();
+    Vorn_GameController& gc = Open(3, 0);
+    Frame();
+    StartAnimation& intro = Intro();
+    auto* player = gc.activeCar->GetComponent<VehicleController>();
+    Text& count = *Cue().countText;
+    Advance(c.at);
+    ASSERT_EQ(ShownCut(intro), c.cut);
+    ASSERT_EQ(count.gameObject().activeSelf() ? count.text : "", c.count);
+    ASSERT_EQ(ReleasedCars(intro), "000");
+    ASSERT_FALSE(player->canControl);
+    const int cutAtSkip = intro.camCount;
+
+    Press("EnableCameras");
+    Frame();
+    EXPECT_TRUE(Cue().handedOver());
+    EXPECT_EQ(ReleasedCars(intro), "111");
+    EXPECT_TRUE(player->canControl);
+    EXPECT_TRUE(gc.PlayerControls()->activeSelf());
+    EXPECT_TRUE(ChaseView().enabled());
+    EXPECT_EQ(ShownCut(intro), "0000");
+
+    // Long enough for "GO!" to go and for a timeline still running to show itself by a later cut
+    // or caption. The half second keeps the check away from a tick of the level's timer.
+    Advance(2.5);
+    EXPECT_EQ(ShownCut(intro), "0000");
+    EXPECT_EQ(intro.camCount, cutAtSkip);
+    EXPECT_FALSE(count.gameObject().activeSelf());
+    EXPECT_EQ(gc.gameplay_UI.levelTime->text, Clock(gc, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SkippedRaceIntro,
+                         ::testing::Values(CutCase{0.1, "1000", ""}, CutCase{3.05, "0010", ""},
+                                           CutCase{4.55, "0001", ""}, CutCase{6.55, "0001", "2"},
+                                           CutCase{7.55, "0001", "1"}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return "At" + std::to_string(static_cast<int>(info.param.at * 1000 + 0.5)) + "ms";
+                         });
 
 TEST_F(RaceSession, OpponentsDriveALapOfTheCircuitAndTheLastPlaceSeesTheDefeat) {
     Vorn_GameController& gc = Open(3, 0);
